The chat frame tests look at only part of the requests that a typed line sends. For a 3043 they keep the channel, the text and the target, so a wrong own id or stale bytes behind a text go unnoticed. A 3043 or 3114 of the wrong size leaves no trace, and a test that expects no request still passes. A 3043 or 3114 of the wrong size should fail the test in which it goes out. The cases for channel lines and whispers should cover the complete 3043, including a short line after a long one.

The recorder, `RecordRequest`, is the only place where these tests see what a typed line puts on the wire. It copies a 3043 into a `MsgChannelMsg`, then stores `m.channel`, the text up to its end and the target up to its end. The other members of the struct, namely `ownId`, `ownIdAgain`, `length` and `zero`, are copied into `m` and then forgotten. So are the bytes of both text fields behind the terminator.

The second weakness is in the conditions. A 3043 is recorded only if `length` equals `sizeof(MsgChannelMsg)`, and a 3114 only if `length` is 4. Anything else falls through both branches and the function returns 1. The present comment accepts this, because the request then shows up as a missing entry. That holds where a test counts on an entry. It fails where a test asserts that `g_chatSent` or `g_emotes` is empty, because a request of the wrong size looks exactly like no request.

A concrete case for the size is a 3043 with 229 bytes, one short of the 230 that the struct takes. Under the present lines neither branch matches, nothing is stored, the sender is told that all went well, and an assertion on an empty list passes. Under the new lines the third branch stores the string "3043 with 229 bytes" in `g_badRequests`, and `TearDown` fails the test with that string in the message.

A concrete case for the contents is the line "hello" on channel bit 0x1, sent with an `ownId` of 0. Today the record reads 0x1, "hello" and an empty target, and the three comparisons in the typed-line loop pass. With the new check the same record also carries the request itself, and the comparison with `kOwnId`, which is 4242, fails.

I keep the three convenient members of `ChatSent` and add the whole request beside them as `wire`. Replacing them with the raw struct alone would force the existing comparisons to deal with fixed character arrays. With both, the present assertions stay as they are, and a stricter check can be added where it is useful.

The stricter check is one function, `ExpectWholeRequest`, because channel lines and whispers use the same struct. It compares both own ids with `kOwnId` and requires the last byte to be 0. It then extends the recorded text and target with zeros to the size of their fields and compares the complete fields. The request header promises that fixed text fields are zero-filled, so this expectation rests on a stated rule.

For the remaining members I compare the request with the result of `Msg_BuildChatMessage` for the same channel bit, text and target. That function is declared as filling a 3043 the way `Msg_SendChatMessage` sends it, so the two must agree byte for byte. This covers `length` without the test having to restate how it is counted. The comparison alone would not notice an error that the builder and the sent request share, and that is why the ids and the padding are also checked against values that the test works out itself.

Requests of the wrong size go to a list of their own and not into `g_chatSent`. The existing tests count the entries of that list and read index 0, so a half-filled entry there would confuse them. I store a short string with code and length, since a failed comparison of two string vectors prints its contents and the reader learns at once which request was wrong.

The check on that list belongs in `TearDown`. The tests that need it most are those that expect silence, and they are also the ones where nobody would think of asking for it. In the fixture it applies to each test without a further line in it. `SetUp` empties the list together with the other two, so a failure in one test does not spread to the next.

The third branch is limited to the codes 3043 and 3114. The hook probably receives other requests too, such as the chat room's line, and the recorder knows no size for those. Treating each unread code as an error would fail tests that send them rightly. For such a code the recorder still stores nothing and returns 1.

The return value stays 1 for a request of the wrong size as well. If the hook reported a failure there, the sending code might take another path, and the test would then fail at some later point that hides the cause. The clear message at the end of the test is more useful than an early refusal.

The new case for lines of changing length targets stale bytes. It first sends `kChatInputMax` letters, which is 90 and the most that the edit box accepts, and then the single letter "x". If a buffer were reused without being cleared, 88 letters could remain behind the "x" and its terminator, and the recorded text would still read "x". The padded comparison catches them. A whisper to a 14-byte name followed by one to "Bob" does the same for the target field, and the first of these two also carries double-byte text.

The recorder now has a rule of its own that other tests depend on, so it deserves a direct test. I call `RecordRequest` with 230, 229 and 231 bytes for a 3043, with 4, 3 and 0 bytes for a 3114, and with a code that it does not read. Each case states how many entries the lists get. This test must empty `g_badRequests` before it ends, otherwise the fixture would rightly fail it.

Two details of the language matter here. The struct is packed, so `ownId` and `ownIdAgain` need the unary plus before `EXPECT_EQ` takes them by reference. The ids are unsigned in the request while `kOwnId` is signed, so I convert the constant once to avoid a comparison of mixed signs. Only test code is affected, and the existing assertions around these places remain in force.

@@ -34,11 +34,17 @@
 struct ChatSent {
   std::uint32_t channel;
   std::string text, target;
+  // The request as it went out. Text and target above stop at their ends; this also keeps the own
+  // ids, the length and the bytes behind both texts.
+  MsgChannelMsg wire;
 };
 // The send hook and the replaced query bar are plain functions without access to the fixture, so
 // they record into these globals. SetUp empties them, or one test would see another's requests.
 std::vector<ChatSent> g_chatSent;
 std::vector<std::int32_t> g_emotes;
+// Requests of a code read here but with a size that does not belong to it, as "code with n bytes".
+// They are kept apart, so that the lists above hold only what could be read back.
+std::vector<std::string> g_badRequests;
 std::vector<std::string> g_queryBars;
 // The chat room's messages as their first text lines.
 std::vector<std::string> RoomFirstLines() {
@@ -50,21 +56,23 @@
   return out;
 }
 // The requests the typed line sends, read back from their payloads: 3043 (channel, text,
-// target) and 3114 (emote number).
+// target, and the request whole) and 3114 (emote number).
 std::int32_t RecordRequest(int code, const void* payload, int length, int) {
   const auto* p = static_cast<const std::uint8_t*>(payload);
-  // Code and exact size must both match. A request of the wrong size is not recorded and shows up
-  // in a test as a missing entry.
+  // Code and exact size must both match. A request of the wrong size is not read; the last branch
+  // notes it, and the fixture fails the test for it.
   if (code == chatwire::kChannelMsg && length == static_cast<int>(sizeof(MsgChannelMsg))) {
     MsgChannelMsg m;
     std::memcpy(&m, p, sizeof m);
     // The lengths are bounded by the fields, so a text that fills its field without an end is not
     // read beyond it.
     g_chatSent.push_back({m.channel, std::string(m.text, strnlen(m.text, sizeof m.text)),
-                      std::string(m.target, strnlen(m.target, sizeof m.target))});
+                      std::string(m.target, strnlen(m.target, sizeof m.target)), m});
   } else if (code == chatwire::kEmote && length == 4) {
     // The number is put together from little-endian bytes: 35, 0, 0, 0 gives 35.
     g_emotes.push_back(static_cast<std::int32_t>(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24));
+  } else if (code == chatwire::kChannelMsg || code == chatwire::kEmote) {
+    g_badRequests.push_back(std::to_string(code) + " with " + std::to_string(length) + " bytes");
   }
   // Success is reported for every code, recorded or not, so the sending code carries on as if the
   // request had left.
@@ -85,6 +93,28 @@
 using chattest::Texts;
 
 constexpr std::int32_t kOwnId = 4242;
+
+// Checks what the channel, text and target of a recorded 3043 leave open: the own ids, the
+// closing zero, the rest of both text fields and the length.
+void ExpectWholeRequest(const ChatSent& sent) {
+  SCOPED_TRACE(sent.text.c_str());
+  const MsgChannelMsg& wire = sent.wire;
+  const auto ownId = static_cast<std::uint32_t>(kOwnId);
+  // The unary plus copies the packed field before EXPECT_EQ takes it by reference.
+  EXPECT_EQ(+wire.ownId, ownId);
+  EXPECT_EQ(+wire.ownIdAgain, ownId);
+  EXPECT_EQ(wire.zero, 0);
+  // resize fills up with zeros, so these are the fields as they must look to their last byte.
+  std::string target = sent.target;
+  std::string text = sent.text;
+  target.resize(sizeof wire.target);
+  text.resize(sizeof wire.text);
+  EXPECT_EQ(std::string(wire.target, sizeof wire.target), target);
+  EXPECT_EQ(std::string(wire.text, sizeof wire.text), text);
+  // The builder fills a 3043 as it is sent, so the two agree in every byte, the length included.
+  const MsgChannelMsg built = Msg_BuildChatMessage(sent.channel, sent.text.c_str(), sent.target.c_str());
+  EXPECT_EQ(std::memcmp(&wire, &built, sizeof built), 0);
+}
 
 class ChatFrame : public ::testing::Test {
  protected:
@@ -109,6 +139,7 @@
     r.channelFilter = 0;
     g_chatSent.clear();
     g_emotes.clear();
+    g_badRequests.clear();
     Msg_ResetChatRequests();
     // The points cover exactly one shout, enough for the channel 8 case among the typed lines.
     World_SetShoutPoints(kShoutCost);
@@ -123,6 +154,9 @@
     ClientStateFlags = 0;
     State_SetServerFlags(0);
   }
+  // A request of the wrong size is in neither list, so a test that expects no request would pass in
+  // spite of it. That is why it is looked for here, after every test.
+  void TearDown() override { EXPECT_EQ(g_badRequests, std::vector<std::string>{}); }
   // Puts a line into the input and presses Enter (event 1, key 13). The result is taken before the
   // clock moves on 3000 ticks, so a test can call this any number of times without meeting the
   // throttle.
@@ -319,6 +353,7 @@
     EXPECT_EQ(g_chatSent[0].channel, c.bit) << c.input;
     EXPECT_EQ(g_chatSent[0].text, c.text) << c.input;
     EXPECT_EQ(g_chatSent[0].target, "") << c.input;
+    ExpectWholeRequest(g_chatSent[0]);
   }
   // The cases "!0", "!36" and "!" went out as ordinary text, so none of them may have left an
   // emote. Emote numbers run from 1 to 35.
@@ -365,10 +400,68 @@
     EXPECT_EQ(g_chatSent[0].channel, kChatWhisperBit);
     EXPECT_EQ(g_chatSent[0].target, c.target);
     EXPECT_EQ(g_chatSent[0].text, c.text);
+    ExpectWholeRequest(g_chatSent[0]);
     // The whisper's target became the one recent chat partner.
     ASSERT_EQ(Menu_GetChatPartners().count, 1) << c.input;
     EXPECT_STREQ(Menu_GetChatPartners().entries[0].name, c.target);
   }
+}
+
+TEST_F(ChatFrame, ShortLinesCarryNothingOfTheLongerOnesBefore) {
+  const std::string longLine(static_cast<std::size_t>(kChatInputMax), 'a');
+  const std::string big5 = os::Big5("中文字");
+  // The order matters: a short text follows the longest one and a short name the longest one, so
+  // bytes left over from the line before would stand behind the end of the field.
+  const struct {
+    std::string input;
+    std::uint32_t bit;
+    std::string target, text;
+  } cases[] = {
+      {longLine, 0x1, "", longLine},
+      {"x", 0x1, "", "x"},
+      {"\"ABCDEFGHIJKLMN " + big5, kChatWhisperBit, "ABCDEFGHIJKLMN", big5},
+      {"\"Bob y", kChatWhisperBit, "Bob", "y"},
+      {"#z", 0x2, "", "z"},
+  };
+  for (const auto& c : cases) {
+    g_chatSent.clear();
+    EXPECT_EQ(Send(c.input.c_str()), 1) << c.input;
+    ASSERT_EQ(g_chatSent.size(), 1u) << c.input;
+    EXPECT_EQ(g_chatSent[0].channel, c.bit) << c.input;
+    EXPECT_EQ(g_chatSent[0].target, c.target) << c.input;
+    EXPECT_EQ(g_chatSent[0].text, c.text) << c.input;
+    ExpectWholeRequest(g_chatSent[0]);
+  }
+}
+
+// The recorder itself: the other tests rely on it to tell a malformed request from none.
+TEST_F(ChatFrame, RecorderKeepsRequestsOfTheWrongSizeApart) {
+  constexpr int kWhole = static_cast<int>(sizeof(MsgChannelMsg));
+  const std::uint8_t bytes[sizeof(MsgChannelMsg) + 1] = {};
+  const struct {
+    int code, length;
+    std::size_t chats, emotes;
+    std::vector<std::string> bad;
+  } cases[] = {
+      {chatwire::kChannelMsg, kWhole, 1, 0, {}},
+      {chatwire::kChannelMsg, kWhole - 1, 0, 0, {"3043 with 229 bytes"}},
+      {chatwire::kChannelMsg, kWhole + 1, 0, 0, {"3043 with 231 bytes"}},
+      {chatwire::kEmote, 4, 0, 1, {}},
+      {chatwire::kEmote, 3, 0, 0, {"3114 with 3 bytes"}},
+      {chatwire::kEmote, 0, 0, 0, {"3114 with 0 bytes"}},
+      {chatwire::kNpcTalkAction, 3, 0, 0, {}},  // not read here, so no size is wrong
+  };
+  for (const auto& c : cases) {
+    g_chatSent.clear();
+    g_emotes.clear();
+    g_badRequests.clear();
+    EXPECT_EQ(RecordRequest(c.code, bytes, c.length, 0), 1) << c.code << " " << c.length;
+    EXPECT_EQ(g_chatSent.size(), c.chats) << c.code << " " << c.length;
+    EXPECT_EQ(g_emotes.size(), c.emotes) << c.code << " " << c.length;
+    EXPECT_EQ(g_badRequests, c.bad) << c.code << " " << c.length;
+  }
+  // These were made on purpose and must not fail the test in TearDown.
+  g_badRequests.clear();
 }
 
 TEST_F(ChatFrame, ThrottleAllowsThreeLinesInThreeSeconds) {
